A chat text too long for one message currently loses its end: players type a long line and the others see it stop mid-word. Long chat should arrive as several messages, broken between words and leaving some room for the sender's name. A single overlong word may still be cut. Spaces at breaks, or leading a long text, need not survive. Shorter chat must stay exactly as it is.

sendChat hands its whole text to textMessage and sends the one payload that comes back. A message's text holds at most kMessageTextSize bytes, which is 200 with the closing NUL, so 199 bytes of text survive and the rest is dropped silently. The typist gets no hint of this, because sendChat returns void. Chat decides no dice and carries no seed, so sending more than one chat message for one text cannot disturb the generators.

The message layout has to stay as it is, since the other machines decode it, so a longer text field is out. Several ordinary kMsgChat messages need nothing new from the receiver. I keep the split inside sendChat, so callers still pass one string. textMessage is the wrong place for it, because it builds a single payload.

The size of a piece needs some thought. The comment above sendChat says that the host prefixes the sending connection's name when it relays the text. The relayed text is probably cut to the same 200 bytes, so pieces of 199 bytes could lose words in the middle of a long text once the name is in front. I therefore aim for 150 bytes per piece, which leaves 49 bytes for the prefix. That is a reasonable allowance, not a guarantee, because a connection's name can be longer. Texts of up to 199 bytes skip the splitting and go out exactly as today, even when they exceed 150 bytes.

Take 40 five-letter words joined by single spaces, which is 239 bytes. Today one message leaves with 33 whole words and the first letter of the 34th, and everything after that is lost. With the split, the last space at or before index 150 is at index 149, so the first message carries 25 words in 149 bytes. The remaining 15 words, 89 bytes, follow in a second message. A text of 250 times the letter x has no space to break at, so it stays one piece and textMessage cuts it to 199 bytes, the same single message as now. A long word with other words behind it gets a message of its own, and the words after it still go out. "Hallo" is unaffected.

Spaces need care so that no empty piece is sent and the loop always advances. I skip leading spaces before each piece, so every piece starts with a letter or other visible byte and has at least one byte. A consequence is that a text of 200 or more bytes made only of spaces now sends nothing, which I accept. Tests should pin down the 199-byte and 200-byte boundary, the two messages of the 40-word example in order, the unbroken 250-byte word as one message, and an overlong word followed by a short one.

@@ -24,6 +24,24 @@
 }
 
 void send(const ByteWriter& out) { sendInGame(out.bytes()); }
+
+// Chat too long for one message goes out in pieces of about this many bytes, which leaves room
+// for the name the host puts in front of each piece it relays.
+constexpr std::size_t kChatPieceLength = 150;
+
+// Takes the next piece off the front of a chat text that begins with no blank. The piece ends at
+// the last blank within its length; a longer word is a piece of its own.
+std::string_view takeChatPiece(std::string_view& text) {
+    std::size_t end = text.size();
+    if (end > kChatPieceLength) {
+        end = text.rfind(' ', kChatPieceLength);
+        if (end == std::string_view::npos) end = text.find(' ', kChatPieceLength);
+        if (end == std::string_view::npos) end = text.size();
+    }
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end);
+    return piece;
+}
 
 }  // namespace
 
@@ -148,5 +166,18 @@
 }
 
 // Chat has no player byte; the host prefixes the sending connection's name when it relays the
-// text.
-void sendChat(const char* text) { sendInGame(textMessage(kMsgChat, text)); }
+// text. A text that does not fit one message with its NUL is sent in pieces, without the blanks
+// in front of each; only a single word too long for a message is cut.
+void sendChat(const char* text) {
+    std::string_view rest = text;
+    if (rest.size() < std::size_t(kMessageTextSize)) {
+        sendInGame(textMessage(kMsgChat, rest));
+        return;
+    }
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) return;
+        rest.remove_prefix(start);
+        sendInGame(textMessage(kMsgChat, takeChatPiece(rest)));
+    }
+}
